The volume geometry tests can only build channel sets with 1 mm voxels, so they cannot show how sets of different resolution combine. Let a test choose a set's voxel size, and check the shared scale, the per-axis smallest voxel size and each set's box for two such sets.

The helper millimetreSet takes a set from the channel fixture and overwrites only dims and position. The voxel size stays at the fixture's 1 mm on every axis, as the helper's comment says. A test built on it therefore cannot tell a smallest voxel size per axis from the voxel size of whichever set comes first. GlVolumeGeometry documents its voxelSize as the smallest of all sets per axis, in object units, and that deserves a check with sets that really differ.

I add voxelSize as a last parameter of millimetreSet with a default of 1 mm. Calls that pass only dims, or dims and position, keep building the same sets. A test could instead change the geometry info after calling the helper, but it would repeat for each set what the helper already does for dims and position. The comment has to change too, since 1 mm becomes only the default.

For the new case I want neither set to be finest on all axes. The first has dims 101, 201, 201 with voxels of 2, 1, 1 mm. With the box spanning voxel centres, that is 200 mm along each axis; under the present helper the same dims give 100 mm along x. The second has dims 201, 51, 51 with voxels of 0.5, 2, 2 mm, which is 100 mm along each axis, where the present helper would give 200, 50 and 50 mm. The union's half-extent is 100 mm, so the scale factor is 100, the first box reaches 1 and the second 0.5. The smallest voxel sizes are 0.5, 1 and 1 mm, or 0.005, 0.01 and 0.01 in object units. Taking either set's voxel size whole would fail the check.

The data's y and z axes trade places in object coordinates. I keep the two sizes equal within each set, so the case is about the minimum and the box sizes and does not depend on how the voxel size follows that swap. Both sets are centred on the origin, which leaves position out of it. The fixture's TearDown already resets the shared geometry, so the test needs no cleanup of its own.

@@ -14,13 +14,16 @@
 
 using dravo::test::SetSpec;
 
-// A channel set of dims voxels of 1 mm centred on position (mm).
-VolChannelSet millimetreSet(CglXYZ<std::int32_t> dims, CglXYZ<float> position = {})
+// A channel set of dims voxels of voxelSize (mm), 1 mm unless given,
+// centred on position (mm).
+VolChannelSet millimetreSet(CglXYZ<std::int32_t> dims, CglXYZ<float> position = {},
+                            CglXYZ<float> voxelSize = {1, 1, 1})
 {
     VolChannelMngr one = dravo::test::makeChannels({SetSpec{1, {0}}});
     VolChannelSet set = one.getSet(0);
     set.getVolumeGeometryInfo().dims = dims;
     set.getVolumeGeometryInfo().position = position;
+    set.getVolumeGeometryInfo().voxelSize = voxelSize;
     return set;
 }
 
@@ -62,6 +65,20 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(jacob[static_cast<std::size_t>(3 * c + r)], texMat[4 * r + c]) << r << "," << c;
+}
+
+// Neither set is the finer one on every axis.
+TEST_F(GlVolumeGeometryTest, TakesTheSmallestVoxelSizePerAxisOfAllSets)
+{
+    VolChannelMngr mngr;
+    mngr.addSet(millimetreSet({101, 201, 201}, {}, {2, 1, 1}));
+    mngr.addSet(millimetreSet({201, 51, 51}, {}, {0.5f, 2, 2}));
+    GlVolumeData::updateGeometry(mngr);
+
+    EXPECT_FLOAT_EQ(GlVolumeData::getScaleFactor(), 100.0f);
+    expectPoint(GlVolumeData::getGeometry().voxelSize, 0.005f, 0.01f, 0.01f);
+    expectPoint(GlVolumeData::getBboxObj(0).rtb, 1, 1, 1);
+    expectPoint(GlVolumeData::getBboxObj(1).rtb, 0.5f, 0.5f, 0.5f);
 }
 
 TEST_F(GlVolumeGeometryTest, GivesEachSetItsBoxWithinTheUnion)
